A second process that finds another instance running keeps trying for about five seconds to reach it. If that instance ends in the meantime, the second process still reports that the path went to a running instance and ends too, so no instance is left and the document never opens. Start should instead become the running instance once the other gives up its lock during the wait, returning First, or Alone if it cannot listen. A path that could not be sent completely should not count as delivered either: keep trying within the same time limit.

Start decides the role with one non-blocking flock. If the call succeeds, the process stores the lock and the handler and calls Listen. If errno is EWOULDBLOCK, the process assumes that another instance is there to receive its message. The lock is not looked at again after that, although the connect loop that follows can run for about 5 s, which is 50 attempts with a pause of 100 ms each.

That assumption can become false while the loop runs. The holder may be shutting down, may have failed in Listen and released its lock, or may simply have died. Every later connect then fails, the loop runs to its end, and Start returns Role::Second. The caller takes Second to mean that the path went to the running instance and that this process should end. The user has then started the program with a document and is left with no window at all.

A smaller form of the same problem sits inside the loop. Once connect succeeds, the code calls SendAll, ignores its result and returns Role::Second. If the other side closes between the connect and the send, the message is lost, yet Start reports a handover. This is most likely when the other instance is ending, so it belongs to the same situation.

Take a holder that locks, never listens and ends 250 ms after the second process has first tried the lock. Under the present lines all 50 connects fail and Start returns Role::Second after about 5 s. With the new loop, attempts at roughly 0, 100 and 200 ms fail, and the lock is still taken when it is tried at 100 and 200 ms. The try at about 300 ms gets the lock, Listen runs, and Start returns Role::First.

Now take a holder that is merely slow and begins to listen after 250 ms. The attempt at about 300 ms connects and sends the message, and Start returns Role::Second under the present lines and the new ones alike. The lock tries in between return no value, because the holder has the lock the whole time. An instance that is only slow to start therefore never loses its place to the one that waits.

The step from a free lock to a listening instance is now needed in two places, so I move it into a member of State called Claim. It returns std::optional<Role>: no value when the lock is taken, First when this process now listens, and Alone when flock fails for another reason or Listen fails. A plain bool would not be enough, because the caller has to tell "try again later" from "run without listening". The file already uses std::filesystem, so std::optional asks for no newer language version, only for its header.

Claim takes the lock descriptor and the handler by reference and moves from them only after flock has succeeded. This matters because it can be called up to 51 times in one Start, once before the loop and once after each pause. If it took the handler by value and Start moved it in, the first unsuccessful call would consume it, and a later takeover would listen without a handler. If Listen fails, Claim resets the lock as the present code does, so that a later instance can still become the running one.

I considered a blocking flock, perhaps on a helper thread, instead of polling. It would notice the release sooner, but Start would then have to watch the socket and the lock at the same time and cancel one of the two waits. The loop already wakes every 100 ms, so one more non-blocking call per pass is cheap and brings no new thread. I also considered calling Start again from the top after the loop, but that would still cost the user the full 5 s first.

Inside a pass I connect first, pause, and then try the lock. The lock has just been found taken when the loop begins, so an immediate second try would gain little. With the try after the pause, the last pass also ends with a look at the lock, so a release during the final 100 ms is not missed. If the lock is still taken after that, Start returns Role::Second as it does today.

Connecting and sending go into a small function, HandOver, which is true only if both succeed. A failed send now leads to the pause and another pass instead of an early Role::Second. I do not expect this to open a document twice: a message cut short lacks its final zero, and the receiving side probably refuses such a message, which is still to be checked. The cost is that a send that keeps failing now uses up the whole wait. HandOver still makes a new socket for each attempt, because the state of one after a failed connect is unspecified.

Several waiting processes also sort themselves out. One of them gets the lock and binds the socket, and the others still find the lock taken, so their next attempts go to the new instance at the same address. This relies on the lock file staying in place when an instance stops, since each waiting process retries on the descriptor it already has. Stop probably only closes that descriptor, but this has to be checked. For callers, First now also arrives after a wait, and it means what it always does: this process is the running instance and opens its own document. Alone can also come back after a wait, which is better than ending when no other instance remains.

A test should hold the lock file from outside without listening, release it after a few hundred milliseconds, and expect Role::First from a Start that is already waiting. It should then send a path to that instance and check that the handler receives it, which shows that the handler survived the unsuccessful tries. A second case should keep the lock for the whole wait and expect Role::Second. The existing checks, in which a second process gets Second from a live instance and a new instance gets First after Stop, follow paths whose results do not change.

@@ -2,7 +2,8 @@
  * Decides by a file lock whether this process serves or hands over, and carries a document path
  * between the two on a Unix stream socket. Start prepares the folder and tries the lock: the
  * holder runs Listen, which starts a thread in Serve, while a process that finds the lock taken
- * connects and sends its path. A connection accepted by Serve goes through Take, which checks the
+ * connects and sends its path, or becomes the holder itself if the lock comes free before that
+ * succeeds. A connection accepted by Serve goes through Take, which checks the
  * peer, reads to the end of the stream, tests the path and calls the handler. That thread uses
  * State without a mutex, so Stop joins it before clearing the fields.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -95,6 +97,15 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One attempt to reach the running instance and give it the whole message. Each attempt takes a new
+// socket, since the state of one after a failed connect is unspecified.
+bool HandOver(const sockaddr_un& address, const std::string& message) {
+    FdPtr socket = MakeFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return socket &&
+           ::connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           SendAll(*socket, message);
 }
 
 // The message of one peer, or false when it was too long, too slow or broken.
@@ -181,6 +192,7 @@
     std::string SocketPath() const { return folder + "/" + name + ".socket"; }
     std::string LockPath() const { return folder + "/" + name + ".lock"; }
 
+    std::optional<Role> Claim(FdPtr& file, Handler& given);
     bool Listen();
     void Serve();
     void Take(int client);
@@ -207,6 +219,24 @@
     listener = std::move(socket);
     thread = std::thread([this] { Serve(); });
     return true;
+}
+
+// Makes this the running instance if the lock on `file` can be had at once. No value means that
+// another instance holds it; `file` and `given` are then untouched, so the caller may try again.
+std::optional<CSingleInstance::Role> CSingleInstance::State::Claim(FdPtr& file, Handler& given) {
+    if (::flock(*file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        return Role::Alone;
+    }
+    lock = std::move(file);
+    handler = std::move(given);
+    if (!Listen()) {
+        lock.reset(); // deaf: let a later instance be the running one
+        return Role::Alone;
+    }
+    return Role::First;
 }
 
 // The listening thread.
@@ -290,20 +320,11 @@
     if (!lock) {
         return Role::Alone;
     }
-    if (::flock(*lock, LOCK_EX | LOCK_NB) == 0) {
-        state.lock = std::move(lock);
-        state.handler = std::move(handler);
-        if (!state.Listen()) {
-            state.lock.reset(); // deaf: let a later instance be the running one
-            return Role::Alone;
-        }
-        return Role::First;
-    }
-    if (errno != EWOULDBLOCK) {
-        return Role::Alone;
-    }
-
-    // Another instance holds the lock; it may still be on its way to listening.
+    if (const std::optional<Role> role = state.Claim(lock, handler)) {
+        return *role;
+    }
+
+    // Another instance holds the lock; it may still be on its way to listening, or about to end.
     std::string message;
     // Made absolute here because the running instance may have another working directory. If that
     // fails the path is empty, and the message merely asks for the window to come to the front.
@@ -317,17 +338,19 @@
         return Role::Second;
     }
     // 50 tries with pauses of 100 ms bridge about 5 s in which the other instance holds the lock
-    // but does not listen yet. Each try takes a new socket, since the state of one after a failed
-    // connect is unspecified.
+    // but does not listen yet. If it gives up the lock in that time, nobody is left to take the
+    // message, so this process becomes the running instance and its caller opens the document.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        FdPtr socket = MakeFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket &&
-            ::connect(*socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            SendAll(*socket, message);
+        if (HandOver(address, message)) {
             return Role::Second;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
-    }
+        // Tried after the pause, so that a release during the last one is noticed too.
+        if (const std::optional<Role> role = state.Claim(lock, handler)) {
+            return *role;
+        }
+    }
+    // The other instance kept the lock to the end but could not be reached.
     return Role::Second;
 }
 
